The benchmark prints one median real-time factor per plug-in and one ratio to our 32-voice poly entry. Nothing shows how far the rounds disagreed, so a reader cannot tell a real difference between two plug-ins from noise.

Add a `--spread` option that also prints, for each measured plug-in, the lowest and highest factor over the rounds, and the lowest and highest ratio to our poly entry, with each ratio taken within a single round. Rounds in which our poly entry has no result give no ratio. Mention the option in the help and usage texts. Without it, the results table must stay exactly as it is.

The results table reduces each entry to a single number. The median lambda returns `v[v.size() / 2]`, `ours` is that median for `entries[1]`, and each row prints `m`, `m / ours` and the RMS level. `--rounds` lets the user ask for more measurements, but the output never says how much they differed. Two plug-ins with ratios of 1.05 and 1.10 look ranked, even if each one's own rounds vary by more than that.

The data for a better answer is already there. `median(entries[1].rtf)` shows that an entry keeps its factors in a vector, and I take it that the vector holds one factor per round, in round order. That still has to be checked against the loop that fills it, because pairing by index depends on it. If it holds, no extra rendering is needed and the work is limited to the argument parsing and the printing.

For the factor itself, the lowest and highest values are enough. A standard deviation over a handful of rounds would suggest more precision than the data supports, while the two extremes are values that really occurred. `std::minmax_element` finds both in one pass, and the file already uses `<algorithm>` for `std::max`. A small `Range` struct carries the pair, and its zero defaults cover an empty list.

The ratio needs more care. Dividing an entry's extremes by `ours` would mix a factor from one round with a median that may come from another, so a machine that slows down for a whole round would look like a change in the ratio. Dividing within the same round avoids much of that, because a slowdown that affects both measurements largely cancels out. I therefore build a list of per-round ratios in `ratiosByRound` and take the range of that list.

An example shows the difference. Suppose our poly entry measures 40, 50 and 44 over three rounds, and a peer measures 60, 75 and 55. The medians are 44 and 60, so today the peer's row shows 60.0 and 1.36, and beyond those only the RMS level. With `--spread` the same row keeps those numbers and adds 55.0 and 75.0 for the factor. The ratios within the rounds are 1.50, 1.50 and 1.25, so it also adds 1.25 and 1.50. The reader then sees that the peer was faster in every round, although its own factor moved by 20.

A round that fails probably leaves a factor of zero, since that is what a result would hold if nothing was rendered. I keep such a zero in the factor range, where a low of 0.0 tells the reader that something went wrong. If the peer above had 0, 75 and 55, its low factor would be 0.0 and its low ratio 0.00. A zero in our own poly entry is different, because it would be a divisor. `ratiosByRound` skips that round, and if every round is skipped the range is 0.00 to 0.00, which matches the 0.0 that the row already prints as the ratio when `ours` is not positive.

I make this an option instead of printing the columns every time. The program is run through `tools/bench/run_bench.sh`, and that script or a person may compare the table with earlier output. Without the flag, the header and the rows must therefore keep the same characters. I split each `printf` so that the new columns go between the RMS value and the end of the line, and the non-finite warning still comes last on its row. The early `continue` for a failed entry stays as it is, so such a row gets no extra columns.

Today `--spread` falls into the branch for arguments that start with a dash and is reported as unknown. The new test has to come before that branch, next to `--rounds`. It takes no value, so it does not need the `i + 1 < argc` check. The usage line appears in the comment at the top, in the help output and in the error for missing paths, and all three should name the option. The help output also gets a short explanation, because the column titles alone do not say that the ratios are paired by round.

There are a few properties worth checking by hand or in a test. The row for our poly entry should show 1.00 for both ratio extremes whenever its median factor is above zero, because it is divided by itself. With `--rounds 1`, low and high should be equal in both pairs. When no round of ours failed, the printed ratio of medians should lie between the two ratio extremes, because scaling every round by the lowest or highest ratio bounds the median in the same way.

I leave the median and the main ratio column alone. Replacing the ratio with a median of the per-round ratios would be defensible, but it would change the headline numbers for everyone who does not ask for the spread. Keeping them fixed also means that the new columns can be read as a comment on figures people already know.

@@ -4,7 +4,9 @@
 // real-time factor (audio seconds per CPU second of the rendering thread) and its ratio to
 // ours in 32-voice poly. A program to run by hand (pinned to one core by
 // tools/bench/run_bench.sh), not a test:
-//   bench_peers [--rounds N] OUR_PLUGIN.so [PEER.so ...]
+//   bench_peers [--rounds N] [--spread] OUR_PLUGIN.so [PEER.so ...]
+// With --spread it also prints the lowest and highest factor over the rounds
+// and the lowest and highest ratio to ours, each taken within one round.
 // Without peers on the command line it tries the known Debian paths and
 // skips those that are not installed.
 #include "BenchPatches.h"
@@ -102,21 +104,52 @@
     r.ok = result.finite;
     return r;
 }
+
+struct Range
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+/// The lowest and highest of the values; zeros when there are none.
+Range rangeOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+/// Each round's factor over ours of the same round, so that a machine slower
+/// for a whole round weighs on both. Rounds where ours failed are left out.
+std::vector<double> ratiosByRound(const std::vector<double>& rtf, const std::vector<double>& ours)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rtf.size() && i < ours.size(); ++i)
+        if (ours[i] > 0.0)
+            ratios.push_back(rtf[i] / ours[i]);
+    return ratios;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 3;
+    bool spread = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--help") == 0)
         {
-            std::printf("usage: bench_peers [--rounds N] OUR_PLUGIN.so [PEER.so ...]\n");
+            std::printf("usage: bench_peers [--rounds N] [--spread] OUR_PLUGIN.so [PEER.so ...]\n"
+                        "  --spread  also print the lowest and highest factor over the rounds, and the\n"
+                        "            lowest and highest ratio to ours within one round\n");
             return 0;
         }
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else if (argv[i][0] == '-')
         {
             std::fprintf(stderr, "bench_peers: unknown argument '%s'\n", argv[i]);
@@ -127,7 +160,7 @@
     }
     if (paths.empty())
     {
-        std::fprintf(stderr, "usage: bench_peers [--rounds N] OUR_PLUGIN.so [PEER.so ...]\n");
+        std::fprintf(stderr, "usage: bench_peers [--rounds N] [--spread] OUR_PLUGIN.so [PEER.so ...]\n");
         return 1;
     }
     if (paths.size() == 1)
@@ -159,7 +192,10 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     const double ours = median(entries[1].rtf);
-    std::printf("%-36s %14s %14s %10s\n", "plug-in", "real-time x", "vs ours poly", "rms");
+    std::printf("%-36s %14s %14s %10s", "plug-in", "real-time x", "vs ours poly", "rms");
+    if (spread)
+        std::printf(" %10s %10s %10s %10s", "x low", "x high", "ratio low", "ratio high");
+    std::printf("\n");
     for (const Entry& e : entries)
     {
         const double m = median(e.rtf);
@@ -168,8 +204,14 @@
             std::printf("%-36s %14s\n", e.name.c_str(), "failed");
             continue;
         }
-        std::printf("%-36s %14.1f %14.2f %10.4f%s\n", e.name.c_str(), m, ours > 0.0 ? m / ours : 0.0, e.rms,
-                    e.ok ? "" : "  (non-finite output)");
+        std::printf("%-36s %14.1f %14.2f %10.4f", e.name.c_str(), m, ours > 0.0 ? m / ours : 0.0, e.rms);
+        if (spread)
+        {
+            const Range factor = rangeOf(e.rtf);
+            const Range ratio = rangeOf(ratiosByRound(e.rtf, entries[1].rtf));
+            std::printf(" %10.1f %10.1f %10.2f %10.2f", factor.low, factor.high, ratio.low, ratio.high);
+        }
+        std::printf("%s\n", e.ok ? "" : "  (non-finite output)");
     }
     return 0;
 }
